The scale label tests check a cart with several labels in it only loosely. When a second label of the same product is scanned, only the line count and the quantity in memory are compared, not the total or the stored row. Please cover several scans into one cart: two weights, a weight with a price label, two products, and refused labels on a cart that already has a line. Also cover a cart read back from the store and then scanned into again. A refused scan into an empty cart should be shown to store no row.

The single-label test, scan, is thorough when a label is accepted: it compares the product id, the quantity, the total and the quantity in the stored row. When the label is refused, it compares the cart count with 0 and returns. A row written to the cart table by mistake during a refused scan would therefore go unnoticed, because nothing reads the table on that path.

The test for labels in sequence, labelsAddUp, is weaker still. It scans 0.350 kg and 0.420 kg of the same product, expects one line, and compares that line's unit_count with 0.77. It reads neither the total nor the table. Yet the second scan is the interesting one for storage, since the existing line has to be updated rather than inserted.

With the present lines, labels 200123400350 and 200123400420 give a count of 1 and a quantity of 0.77, and the test ends there. If the table still held 0.35 after the second scan, the test would pass. With the new lines the same two labels must also give a total of 9.93, since 12.90 times 0.77 is 9.933, and the stored row for product 20 must hold 0.77.

The cause is that the full set of comparisons sits inline at the end of scan, written for exactly one line through front(). Copying it into each new test would let the copies drift apart. I prefer one member function, compareCart, that takes the expected product ids, the quantities and the total, so that every test that fills the cart gets the same checks.

For scan this means the accepted case calls compareCart with one id and one quantity, and the refused case calls it with empty lists and "0.00". No check is lost: the count, id, quantity, total and stored quantity are all still compared. The refused case gains two checks, the zero total and the empty table. The guard that protected front() is no longer needed, because the loops run over the expected ids only after the count has matched.

The order of lines needs some care. CartCountNotifier documents its lines as being in the order they were added, so compareCart compares the lines in memory by position. MyDatabase promises one row per product for the cart table but says nothing about the order in which getCartProducts returns the rows. I therefore look each stored row up by its product id and compare the number of rows separately, so a duplicate or a leftover row still fails.

I turn labelsAddUp into a data-driven test instead of adding one function per sequence. Each row gives the codes, the outcome expected for each code, and the cart at the end. The outcomes are a list because a refused label in the middle of a sequence is a case I want, and a single outcome per row could not express it.

The first new sequence mixes the two kinds of label. The weight label 200123400350 gives 0.35 kg, and the price label 250123400452 carries 4.52, which also gives 0.35 kg at 12.90. Together they must make one line of 0.70 kg and a total of 9.03. This shows that a quantity derived from a price is added to the same line as a weighed one.

The second new sequence uses two products and returns to the first. Cheese at 1.25 kg, then apples at 0.35 kg, then cheese at 0.75 kg must leave cheese first with 2 kg and apples second with 0.35 kg. The total is 80 plus 4.515, which is 84.52 whether the cents are rounded per line or on the sum, so the expectation does not depend on a rounding order I would have to assume. Cheese has the higher id and is scanned first, so the row also tells insertion order from id order.

The third new sequence covers refusals on a cart that is not empty. After 0.35 kg of apples come a wrong check digit, an unknown code and a weight label for bread, which is sold in Units. The outcomes must be WrongCheckDigit, Unknown and Failed, and the apples must still be 0.35 kg for 4.52, in memory and in the table. I do not repeat the message comparison there, because scan already compares the message text of these same refusals.

The last gap is the cart after it has been read back. CartCountNotifier reads its saved lines once at creation, so a fresh cart over the same store stands in for a restart of the till. The fresh cart must show 0.35 kg and 4.52, and a further label of 0.420 kg must bring that same line to 0.77 kg and 9.93. This goes beyond reading the row, because it shows that a new label finds a line that came from the store.

To build the cart twice, I move the cart, the wait for it to load and the action object out of init into openCart. SellingActions holds a reference to its cart, so openCart resets the actions before it replaces the cart. The first call from init finds no actions to reset, and the construction order there stays as it is: the cart, the wait, then the actions. The products and the price provider are not rebuilt, because the read-back case concerns only the cart.

Qt's comparison macros return only from the function they are in, so a mismatch inside compareCart or openCart would not stop the calling test. In the read-back test I ask QTest::currentTestFailed() after each helper call that has more steps behind it. Without that, a cart that never loads would lead to a scan through a null actions pointer. In scan and labelsAddUp the helper call is the last statement, so no such check is needed there.

The quantities are still compared with QCOMPARE on doubles, which is fuzzy, so sums such as 0.35 plus 0.42 do not fail on a binary rounding error. The totals are compared as text with two decimals, as before. The lookup of a stored row uses std::find_if, so the algorithm header joins the includes, and the comment at the top of the file should say that some tests scan several labels and that one builds the cart again.

@@ -4,10 +4,12 @@
  * from a new store, price provider, cart and action object, built in that order because the later
  * ones use the earlier. The label rules and the message bar are shared by the whole process, so
  * they are put back between tests. Most expected values come from the digits of the label and the
- * price of the product.
+ * price of the product. Labels are scanned alone or several in turn into one cart, and one test
+ * builds the cart again over the same store.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "customWidgets/message_bar.h"
@@ -76,6 +78,40 @@
     std::unique_ptr<CategoryProvider> prices;
     std::unique_ptr<CartCountNotifier> cart;
     std::unique_ptr<SellingActions> actions;
+
+    // Builds the cart, which reads the lines stored so far, and the actions on it. A test can call
+    // it again, so the actions go before the cart they refer to.
+    void openCart()
+    {
+        actions.reset();
+        cart = std::make_unique<CartCountNotifier>(store->db());
+        QTRY_VERIFY(cart->loaded());
+        actions = std::make_unique<SellingActions>(*cart, store->db(), *prices);
+    }
+
+    // Compares the cart's lines in their order, the total and the stored rows. A mismatch fails the
+    // running test but returns only from here.
+    void compareCart(const QList<qint64>& ids, const QList<double>& quantities, const QString& total)
+    {
+        QCOMPARE(cart->count(), int(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            const Product& line = *cart->products()[i];
+            QCOMPARE(line.id.value(), std::int64_t(ids[i]));
+            QCOMPARE(line.unit_count, quantities[i]);
+        }
+        // The total is held in minor units and printed with two decimals, so the rounding to cents
+        // shows here.
+        QCOMPARE(QString::fromStdString(money::text(cart->totalMinor(), 2)), total);
+        // The stored rows hold the same quantities; they are found by id, whatever their order.
+        const std::vector<Product> rows = wait(store->db().getCartProducts());
+        QCOMPARE(rows.size(), std::size_t(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Product& stored) { return stored.id == ids[i]; });
+            QVERIFY(row != rows.end());
+            QCOMPARE(row->unit_count, quantities[i]);
+        }
+    }
 
 private slots:
     void init()
@@ -98,9 +134,7 @@
         // The price lists load in the background, so wait for them before building what depends on
         // them.
         QTRY_VERIFY(prices->priceListsLoaded());
-        cart = std::make_unique<CartCountNotifier>(store->db());
-        QTRY_VERIFY(cart->loaded());
-        actions = std::make_unique<SellingActions>(*cart, store->db(), *prices);
+        openCart();
         // The bar is one object for the process; hiding it keeps a message of the previous row
         // from being taken for this one's.
         MessageBar::instance().hide();
@@ -190,30 +224,69 @@
         QCOMPARE(MessageBar::instance().shown(), !message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(MessageBar::instance().text(), message);
-        const bool added = outcome == Outcome::Added;
-        QCOMPARE(cart->count(), added ? 1 : 0);
-        // Without an added line the cart is empty, and front() below would be undefined.
-        if (!added)
+        // A refused scan leaves neither a line nor a stored row.
+        if (outcome == Outcome::Added)
+            compareCart({productId}, {quantity}, total);
+        else
+            compareCart({}, {}, "0.00");
+    }
+
+    void labelsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<Outcome>>("outcomes");
+        QTest::addColumn<QList<qint64>>("productIds");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QString>("total");
+
+        // 0.350 + 0.420 = 0.77; QCOMPARE on doubles is fuzzy, so a binary rounding error does not
+        // matter. 12.90 * 0.77 is 9.933.
+        QTest::newRow("two weights of one product")
+            << QStringList{label("200123400350"), label("200123400420")}
+            << QList<Outcome>{Outcome::Added, Outcome::Added} << QList<qint64>{20} << QList<double>{0.77} << "9.93";
+        // The price 4.52 buys 0.35 kg, as in the single scan.
+        QTest::newRow("a weight and a price of one product")
+            << QStringList{label("200123400350"), label("250123400452")}
+            << QList<Outcome>{Outcome::Added, Outcome::Added} << QList<qint64>{20} << QList<double>{0.7} << "9.03";
+        // The cheese keeps its place as the first line: 2 * 40 + 4.515 is 84.515.
+        QTest::newRow("two products, the first one again")
+            << QStringList{label("215555501250"), label("200123400350"), label("215555500750")}
+            << QList<Outcome>{Outcome::Added, Outcome::Added, Outcome::Added} << QList<qint64>{21, 20}
+            << QList<double>{2.0, 0.35} << "84.52";
+        // A wrong check digit, an unknown code and the bread, which is not sold by weight.
+        QTest::newRow("refused labels leave the line as it is")
+            << QStringList{label("200123400350"), "2001234003504", label("200999900350"), label("200077700350")}
+            << QList<Outcome>{Outcome::Added, Outcome::WrongCheckDigit, Outcome::Unknown, Outcome::Failed}
+            << QList<qint64>{20} << QList<double>{0.35} << "4.52";
+    }
+
+    // Labels scanned in turn: one of a product already in the cart adds its quantity to the line.
+    void labelsAddUp()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<Outcome>, outcomes);
+        QFETCH(QList<qint64>, productIds);
+        QFETCH(QList<double>, quantities);
+        QFETCH(QString, total);
+
+        QCOMPARE(codes.size(), outcomes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(wait(actions->addScanned(codes.at(i))), outcomes.at(i));
+        compareCart(productIds, quantities, total);
+    }
+
+    // A cart read back from the store has the weighed line, and the next label adds to it.
+    void labelAfterReadingBack()
+    {
+        QCOMPARE(wait(actions->addScanned(label("200123400350"))), Outcome::Added);
+        openCart();
+        if (QTest::currentTestFailed())
             return;
-        const Product& line = *cart->products().front();
-        QCOMPARE(line.id.value(), std::int64_t(productId));
-        QCOMPARE(line.unit_count, quantity);
-        // The total is held in minor units and printed with two decimals, so the rounding to cents
-        // shows here.
-        QCOMPARE(QString::fromStdString(money::text(cart->totalMinor(), 2)), total);
-        // The stored line holds the same quantity.
-        QCOMPARE(wait(store->db().getCartProducts()).front().unit_count, quantity);
-    }
-
-    // A second label of the same product adds its weight to the line.
-    void labelsAddUp()
-    {
-        QCOMPARE(wait(actions->addScanned(label("200123400350"))), Outcome::Added);
+        compareCart({20}, {0.35}, "4.52");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wait(actions->addScanned(label("200123400420"))), Outcome::Added);
-        QCOMPARE(cart->count(), 1);
-        // 0.350 + 0.420 = 0.77; QCOMPARE on doubles is fuzzy, so a binary rounding error does not
-        // matter.
-        QCOMPARE(cart->products().front()->unit_count, 0.77);
+        compareCart({20}, {0.77}, "9.93");
     }
 };
 
